The comparison of components (code 50) can show a page that no longer suits the view. If the zoom goes down, the window grows or components lose their QT while a later page is shown, the graph still starts at the old component. It can then leave out earlier rows although they would all fit, or draw no row. In both cases the drawing should start again at the first component.

`PrepareView` treats `PageStart` the same way for every graph kind: it raises it to at least 1 and otherwise leaves it alone. That value only makes sense together with the row count that was in force when the page was turned. `rowsPerPage` derives that count from `v.height` and `v.Zoom`, and both can change between two drawings. The set of components with a loss can change as well. Nothing in these lines checks the old start against the new situation.

Take the designed height of 9000 and components 1 to 26, each with a non-zero `QT`. At zoom 1.25 the row height is 300, so 6780 / 300 = 22.6 gives 23 rows, and the second page starts at 24. Back at zoom 1 the row height is 240 and 28 rows fit. Today `PageStart` stays 24, so the drawing begins at component 24 although all 26 rows have room. The Next button is probably hidden in that situation, because it depends on the number of components in use exceeding the rows, so the user may have no way back to components 1 to 23. With the new lines, 26 is not greater than 28 and `PageStart` becomes 1. The second case is a start beyond the data. At zoom 1.25, with components 1 to 40 carrying a loss and `PageStart` at 47, no component is left to draw from there. The start stays 47 today and becomes 1 with the new check.

I put the decision into a small helper, `pageStartInUse`, which counts the components whose `QT` is not 0 and notes whether one of them lies at or after `PageStart`. The start is kept when there are more such components than rows and at least one of them is still ahead; otherwise the page begins at 1. I count non-zero `QT` instead of using the project's component totals, since a component without a loss should take no row. That must match the condition by which `drawComponents` skips entries, which I still have to check.

`PrepareView` is the right place because its job is to bring a view into range, and the window, the command line and the fuzz target all call it. Resetting the page wherever the zoom or the height changes would also work, but each caller would have to remember it, and a change in the components would still slip through. I do not snap the start to a multiple of the new row count: as long as several pages are needed, a start that still leads to a row is a usable page, and moving it would shift what the user is looking at. The check applies to `kind::components` alone, so the other kinds keep the plain lower bound of 1.

Tests should pin down both examples above. They should also cover the ordinary second page: with components 1 to 30 at zoom 1, a start of 29 must survive `PrepareView`, because 30 exceeds 28 and component 29 has a loss. A project in which no component has a loss should give a start of 1. The boundary deserves a case too: exactly 28 components at zoom 1 fit on one page, so any later start goes back to 1.

@@ -514,6 +514,21 @@
 int rowsPerPage(const GraphView& v) {
   // Row height is rounded first. A height of 9000 at zoom 1 gives 6780 / 240 = 28.25, so 28 rows.
   return static_cast<int>(whole((v.height - 360 - 1020 - 840) / whole(240 * v.Zoom)));
+}
+
+// The start of the page of code 50 after the zoom, the window's height or the components may have
+// changed. PageStart is kept while the components with a loss need more than one page and one of
+// them is left from there on. At 9000 high, page 2 of 26 components starts at 24 with zoom 1.25;
+// with zoom 1 all 26 fit, and the page starts at 1 again.
+int pageStartInUse(const ProjectData& d, const GraphView& v) {
+  int used = 0;
+  bool left = false;
+  for (int i = 1; i <= componentMax; ++i) {
+    if (d.components[i].QT == 0) continue;
+    ++used;
+    if (i >= v.PageStart) left = true;
+  }
+  return used > rowsPerPage(v) && left ? v.PageStart : 1;
 }
 
 // Code 50.
@@ -795,10 +810,12 @@
 }
 
 // For layers, opening jumps to the first component with a layer graph, or to 1 if there is none.
-// For the other kinds the item is kept within the count; a count of 0 still gives item 1.
+// For the other kinds the item is kept within the count; a count of 0 still gives item 1. The
+// comparison of components goes back to its first page when the page start no longer suits it.
 void PrepareView(const ProgramState& state, GraphView& view, bool opening) {
   const Project& p = state.data.project;
   view.PageStart = std::max(view.PageStart, 1);
+  if (view.kind == kind::components) view.PageStart = pageStartInUse(state.data, view);
   if (view.kind == kind::layers) {
     if (opening) {
       const int first = firstLayerComponent(state.data, 0);
